`loggerctl show` cannot show a configuration that comes through a pipe, such as `generate | loggerctl show /dev/stdin` or a named pipe. The command reads FILE twice, but a pipe gives its content only once, so the second reading finds nothing or waits for another writer. Such a configuration should be shown like the same text in an ordinary file, so that generated configurations can be checked directly.

`ShownSystem` hands `options.configurationFile` to two readers. `ReadConfiguration` goes first, because the kinds and parameter names of the clients must be known before `RecordClients` runs. `ConfigureFrom` then makes the library read the same name again. This works for a regular file, since each opening starts at the beginning. A pipe is drained by the first reader, and nothing here keeps its content for the second.

Take a properties file with one client. Given as `system.properties`, it is read completely both times, before and after the change. Given through `/dev/stdin` from a pipe, the first reading yields the client today, while on Linux the second one gets end of file at once, so the library has nothing to set up and the command most likely ends with a `UsageError`. With a named pipe, the second opening blocks until another writer appears. With the new class, both readers get the name of a temporary file with the whole text, so both see the same client.

I cannot simply keep the text in memory. `ReadContent` accepts content, but `ConfigureFrom` takes only a file name, and the point of this command is that the library itself does the configuring. Refusing pipes with a clear message would be shorter, but would still leave generated configurations unusable. So `RereadableFile` copies the content of a pipe, and passes any other name through unchanged. I test with `is_fifo` rather than for "not a regular file", so that directories and missing files still reach `ReadConfiguration` under their own names and fail there as they do now. Standard input redirected from a regular file is not a pipe either, and keeps its present path.

The copy must not outlive the command's work. The destructor removes it, also when `ReadConfiguration`, `RecordClients` or `ConfigureFrom` throws. A constructor that throws gets no destructor call, so a failed write has to remove the file itself before it reports the error. `mkstemp` picks an unused name and creates the file for its owner only. I construct the object after `options.own.Names()`, so that an invalid level is still reported without waiting for a pipe's writer. Failures to read the pipe or to make the copy become a `UsageError`, like other unusable input. One cost is that a message about faulty content from a pipe may name the temporary file instead of the pipe. I accept that, because both readers take the name they open as the name they report.

A test should run the command on the same configuration as a regular file, through `/dev/stdin` from a pipe, and through a named pipe with a single writer, and expect identical output each time. It should also check that no `loggerctl-` file remains in the temporary directory, both after success and after a pipe with unusable content.

@@ -1,10 +1,16 @@
 #include "ShowCommand.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Configuration/ReadConfiguration.h"
@@ -26,6 +32,47 @@
   OwnNamesOptions own;
 };
 
+/// A file under a name that can be read repeatedly. A pipe gives its content only once, so that
+/// content is kept in a temporary file for as long as this object lives.
+class RereadableFile {
+ public:
+  explicit RereadableFile(const std::string& fileName) : name_(fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_fifo(fileName, error)) return;
+    std::string reason;
+    const std::optional<std::string> content = ReadWhole(fileName, reason);
+    if (!content) throw UsageError(fileName + ": " + reason);
+
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    std::string copy = (directory / "loggerctl-XXXXXX").string();
+    const int descriptor = error ? -1 : mkstemp(copy.data());
+    if (descriptor < 0) throw UsageError(fileName + ": no temporary copy could be made");
+    close(descriptor);
+    std::ofstream output(copy, std::ios::binary);
+    output << *content << std::flush;
+    if (!output) {
+      // The destructor does not run for an object whose constructor throws.
+      std::filesystem::remove(copy, error);
+      throw UsageError(fileName + ": the temporary copy could not be written");
+    }
+    name_.swap(copy);
+    isCopy_ = true;
+  }
+  ~RereadableFile() {
+    std::error_code ignored;
+    if (isCopy_) std::filesystem::remove(name_, ignored);
+  }
+
+  RereadableFile(const RereadableFile&) = delete;
+  RereadableFile& operator=(const RereadableFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool isCopy_ = false;
+};
+
 /// Makes what the application would have made before it reads the file.
 void MakeOwn(const OwnNames& own) {
   // GetLogHandler is called for its effect of making the named handler; its result is unused.
@@ -42,8 +89,9 @@
   Findings ignored;
   ReadOptions reading;
   reading.own = options.own.Names();
-  const Configuration configuration =
-      ReadConfiguration(options.configurationFile, ignored, reading);
+  // The file is read twice: here, and by the library.
+  const RereadableFile file(options.configurationFile);
+  const Configuration configuration = ReadConfiguration(file.Name(), ignored, reading);
 
   // The parameter names start empty and are filled from every client of the file below.
   Recording recording{{}, reading.own.kinds, reading.own.layouts};
@@ -56,7 +104,7 @@
   }
   RecordClients(recording, kinds);
   MakeOwn(reading.own);
-  ConfigureFrom(options.configurationFile);
+  ConfigureFrom(file.Name());
   return AskSystem(configuration);
 }
 
